Cancelling a browser sign-in does nothing once the browser has called back and the account behind the token is being fetched. The screen stays busy until the backend answers, and then asks the user to continue with an attempt they already gave up. A cancel must take effect at any point before the user answers that question. The attempt should end promptly, without an error text or a question, and the browser should get the failure page. Leaving the screen during the fetch should end the attempt just as promptly. A late "browser opened" report from an earlier attempt must not alter a newer one.

`cancelBrowser` decides what to do from two flags. If `m_browserWaiting` is set, it cancels the platform's `WebSignIn`; if `m_confirming` is set, it answers the question with no. Those two flags do not cover the whole life of an attempt. After `authenticate` yields a callback, `signInWithBrowser` clears all the browser fields, and `m_confirming` only becomes true once `accountOf` has returned. Between those two points both flags are false and `cancelBrowser` falls through without doing anything.

That gap lasts as long as the backend takes to describe the account. The coroutine is suspended directly on `accountOf(token)`, so it cannot react to anything else. When the reply finally comes, it answers the callback with true and puts the question to a user who already cancelled. The request goes through `Api::_send`, whose default time-out is 60000 ms, so a stalled backend probably keeps the screen busy for up to a minute.

The destructor has the same blind spot. It cancels a waiting attempt and emits `decided(false)` for an open question, but during the fetch `m_decision` is still empty and `m_browserWaiting` is false. The coroutine does notice the cleared alive flag, but only after the request has ended, and until then the browser's connection is held without an answer.

There is a narrower case on the waiting side. If the callback has already been accepted when cancel is pressed, but the coroutine has not resumed yet, `web->cancel()` probably finds no running attempt to stop. The coroutine then carries on as if nobody had cancelled, because nothing in its own state records the request.

The last weakness is in `onOpened`. It checks `*alive` and `m_browserWaiting`, but `m_browserWaiting` says only that some attempt is waiting, not that it is the one this lambda belongs to. A report that arrives late, after a cancel and a new start, is therefore applied to the newer attempt.

All of this has one cause: an attempt has no identity or state of its own until the question is asked. `BrowserDecision` is the natural place for that state. It is defined in this source file, the screen already holds it through a shared pointer, and it is built to outlive the screen. I create it at the start of the attempt instead of just before the question, so `m_decision` identifies the current attempt from the beginning. No declaration outside this file has to change.

The object then records whether the user gave up, whether a check is running, and what the check produced. `giveUp` sets the first flag and, if a check is running, ends the wait for it by emitting `checkEnded`. `endCheck` stores the account or the exception and emits the same signal, but does nothing if the check is no longer awaited. A reply that arrives after a cancel is thus dropped, even if a newer attempt has started, because it reaches only its own object.

For the coroutine to wake early, it has to wait on that signal instead of on the request. A small coroutine, `checkAccount`, awaits the `accountOf` task and hands over its result, and `detached` starts it as a task nobody awaits. I considered only setting a flag and testing it after `accountOf` returns. That would suppress the question, but the screen would stay busy for the whole request. Resetting `m_busy` straight from `cancelBrowser` is no better: the coroutine would still be running, and the buttons that spin until the attempt has ended would disagree with the busy flag.

Waiting on a signal brings its own hazard: a check that finishes before the wait begins would emit to nobody, and the attempt would hang. For that reason `checking` is set before the check starts, and the coroutine awaits `checkEnded` only if it is still true afterwards. Lifetimes need the same care, since emitting may resume the sign-in and drop the member. `cancelBrowser` therefore keeps its own copy of the pointer, and `checkAccount` holds one as a parameter.

Once the coroutine wakes, `stopReason` tells it whether to go on. It returns a `PlatformError` containing CANCELED if the user gave up, the stored failure if the check threw, and null otherwise. The outer handler already treats text containing CANCELED as a quiet end, so a cancel takes the same route whether it comes from the platform or from this object. In both places where `stopReason` is consulted, the callback is answered with false before the exception is rethrown. A genuine failure of the check still reaches the outer handler as the same exception.

Take a token whose account request has not been answered yet, and call `cancelBrowser()`. Under the present lines `m_browserWaiting` is false and `m_confirming` is false, so neither branch runs, and a later successful reply leads to `answer(true)` and the question. With the change, `m_decision` is set and `checking` is true, so `giveUp` emits `checkEnded`. The coroutine calls `answer(false)`, the outcome becomes `Quiet`, and the late reply finds `checking` false and is ignored.

For the opening report, suppose a first attempt is cancelled, a second is waiting, and the first one's lambda is then called with `opened` false. Today that calls `setBrowser(true, true, false)` and marks the second attempt's browser as not opened. Comparing `m_decision` with the captured `attempt` rejects the call, because the pointers differ. The lambda holds its attempt alive, so the address cannot be reused by a newer one. A report for the current attempt passes as before.

Some behaviour stays put on purpose. Once the question is answered, `m_decision` is dropped, so a cancel while the session is being stored does nothing; by then the user has said yes. The abandoned request is not aborted either, only ignored. `browserWaiting` still turns false when the callback arrives, so I should check whether the view offers a cancel control during the fetch. Leaving the screen benefits in any case, because the destructor now calls `giveUp`.

Tests should hold the account reply back, call `cancelBrowser`, and expect the attempt to end before the reply is released, with `busy` false, no error, `confirming` false and the callback answered with false. Releasing the reply afterwards must change nothing, even with a second attempt waiting. A second case should destroy the screen during the fetch, and a third should cancel between the callback's arrival and the coroutine's resumption. A fourth should deliver a stale `opened` false. A check that completes normally must still lead to the question, and one that throws must still end in the generic sign-in error.

@@ -3,9 +3,9 @@
  * local callback delivers a token, the account it belongs to is fetched and shown, and only the
  * user's confirmation stores the session. Each coroutine keeps its own copy of the shared m_alive
  * flag and checks it after every await, because the screen can be destroyed while it waits. The
- * destructor clears that flag, cancels a browser sign-in still waiting and answers an open
- * question with no. m_busy keeps a second sign-in from starting, and each attempt ends in
- * navigation or an error text.
+ * destructor clears that flag, gives up a browser sign-in that is waiting or fetching the account
+ * and answers an open question with no. m_busy keeps a second sign-in from starting, and each
+ * attempt ends in navigation, in an error text or, when the user gives it up, quietly.
  */
 #include "app/account/loginstate.h"
 
@@ -15,6 +15,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "app/account/registration.h"
 #include "app/core/api.h"
@@ -25,14 +28,61 @@
 #include "platform/errors.h"
 #include "platform/websignin.h"
 
-// The user's answer to "continue as ...?", outliving the screen that asks it.
+// One browser sign-in attempt, outliving the screen that runs it: whether the user gave it up, the
+// check of the account behind its token, and the answer to "continue as ...?".
 class BrowserDecision : public QObject {
     Q_OBJECT
+public:
+    bool givenUp = false;
+    // True while signInWithBrowser waits for the account; set by it before the check starts.
+    bool checking = false;
+    // What the check brought: the account, or the exception it ended with.
+    QVariantMap account;
+    std::exception_ptr failure;
+
+    // Gives the attempt up. A running check is no longer waited for; its result is dropped.
+    void giveUp() {
+        givenUp = true;
+        if (!checking) return;
+        checking = false;
+        emit checkEnded();
+    }
+
+    // Hands over the result of the check, unless the attempt was given up meanwhile.
+    void endCheck(QVariantMap found, std::exception_ptr error) {
+        if (!checking) return;
+        checking = false;
+        account = std::move(found);
+        failure = std::move(error);
+        emit checkEnded();
+    }
+
+    // Why the attempt cannot go on, or null. Giving up reads as CANCELED, just as it does when the
+    // platform reports it.
+    std::exception_ptr stopReason() const {
+        if (givenUp) return std::make_exception_ptr(plat::PlatformError(QStringLiteral("web sign-in: CANCELED")));
+        return failure;
+    }
+
 signals:
     // Emitted by confirmAccount, or with false by the destructor; signInWithBrowser waits on it to
     // learn the answer.
     void decided(bool yes);
+    // The check has a result, or is no longer waited for.
+    void checkEnded();
 };
+
+// Awaits the check on behalf of the attempt, so that the attempt itself can stop waiting for it.
+static QCoro::Task<> checkAccount(std::shared_ptr<BrowserDecision> attempt, QCoro::Task<QVariantMap> check) {
+    QVariantMap account;
+    std::exception_ptr failure;
+    try {
+        account = co_await std::move(check);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    attempt->endCheck(std::move(account), std::move(failure));
+}
 
 LoginState::LoginState(QObject *parent) : QObject(parent) {
     // A locked or unreachable keyring looks like being signed out: say what it is.
@@ -43,13 +93,16 @@
 // it resumes and returns without touching members.
 LoginState::~LoginState() {
     *m_alive = false;
-    // Leaving the screen gives up a browser sign-in that is still waiting (the port closes)
-    // or still asking whether to continue (nothing is stored).
+    // Leaving the screen gives up a browser sign-in that is still waiting (the port closes),
+    // fetching the account or asking whether to continue (nothing is stored).
     if (m_browserWaiting)
         if (auto *web = plat::Platform::i().get<plat::WebSignIn>()) web->cancel();
-    // Answering no lets a sign-in waiting for the question resume; it then finds the flag cleared
-    // and ends without storing the session.
-    if (m_decision) emit m_decision->decided(false);
+    // Giving up and answering no let a sign-in waiting for the account or for the question resume;
+    // it then finds the flag cleared and ends without storing the session.
+    if (m_decision) {
+        m_decision->giveUp();
+        emit m_decision->decided(false);
+    }
 }
 
 // These setters emit only when the value really changes, so writes of the same value from QML
@@ -174,13 +227,20 @@
     emit browserChanged();
 }
 
-// While waiting, the platform attempt is cancelled; while asking, it counts as the answer no.
+// While asking, it counts as the answer no. Before that the attempt is given up: the platform's
+// part is cancelled while waiting, and a running account check is no longer waited for. After the
+// answer there is no attempt left to give up.
 void LoginState::cancelBrowser() {
-    if (m_browserWaiting) {
+    if (m_confirming) {
+        confirmAccount(false);
+        return;
+    }
+    if (!m_decision) return;
+    const auto attempt = m_decision;  // giving up may end the attempt and drop the member
+    const bool waiting = m_browserWaiting;
+    attempt->giveUp();
+    if (waiting)
         if (auto *web = plat::Platform::i().get<plat::WebSignIn>()) web->cancel();
-    } else if (m_confirming) {
-        confirmAccount(false);
-    }
 }
 
 void LoginState::confirmAccount(bool yes) {
@@ -220,20 +280,29 @@
     // Failed is the starting value, so any exception not recognised as a cancellation ends in the
     // generic sign-in error.
     enum class Outcome { SignedIn, Quiet, Failed, Keyring } outcome = Outcome::Failed;
+    // Set from the start, so that cancelBrowser reaches the attempt at every stage up to the answer.
+    const auto attempt = std::make_shared<BrowserDecision>();
+    m_decision = attempt;
     try {
         auto *web = plat::Platform::i().get<plat::WebSignIn>();
         if (!web) throw plat::PlatformError(QStringLiteral("web sign-in: not available"));
         setBrowser(true, false, false);
         // Locals, not temporaries inside co_await (g++ 12 destroys those twice).
-        plat::WebSignIn::OpenedFn onOpened = [this, alive](bool opened) {
-            // Only a still-waiting attempt is updated; opened false marks that the browser could
-            // not be started, leaving the link to copy.
-            if (*alive && m_browserWaiting) setBrowser(true, !opened, false);
+        plat::WebSignIn::OpenedFn onOpened = [this, alive, attempt](bool opened) {
+            // Only this attempt, and only while it waits, is updated: a late report must not touch
+            // a newer one. opened false marks that the browser could not be started, leaving the
+            // link to copy.
+            if (*alive && m_decision == attempt && m_browserWaiting) setBrowser(true, !opened, false);
         };
         const QUrl address = browserAddress();
         std::unique_ptr<plat::WebCallback> callback =
             co_await web->authenticate(address, kCallbackPort, std::move(onOpened));
         if (!*alive) co_return;  // the callback goes with the failure page
+        // Cancel may have come when the browser had already called back.
+        if (const std::exception_ptr reason = attempt->stopReason()) {
+            callback->answer(false);
+            std::rethrow_exception(reason);
+        }
         setBrowser(false, false, false);
         if (auto *front = plat::Platform::i().get<plat::BringToFront>()) front->bringToFront();
 
@@ -245,24 +314,26 @@
             callback->answer(false);
             throw plat::PlatformError(QStringLiteral("web sign-in: no usable token"));
         }
-        QVariantMap user;
-        try {
-            user = co_await accountOf(token);
-        } catch (...) {
-            // The browser hears of the failure too before the error goes on to the outer handler.
-            callback->answer(false);
-            throw;
-        }
+        // The check runs beside this coroutine, which waits for checkEnded instead: giving up emits
+        // that too, so a slow backend does not hold a cancelled attempt.
+        attempt->checking = true;
+        detached(checkAccount(attempt, accountOf(token)));
+        // A check that has ended already will not emit again.
+        if (attempt->checking) co_await qCoro(attempt.get(), &BrowserDecision::checkEnded);
         // The screen may have gone meanwhile: then nothing is kept, and the browser is told.
         if (!*alive) co_return;
+        if (const std::exception_ptr reason = attempt->stopReason()) {
+            // The browser hears of it too before the error goes on to the outer handler.
+            callback->answer(false);
+            std::rethrow_exception(reason);
+        }
+        const QVariantMap user = attempt->account;
         callback->answer(true);
 
         // Anyone on this machine, or any web page, can call the callback first: the user
         // sees whose account it is before anything is kept.
-        auto decision = std::make_shared<BrowserDecision>();
-        m_decision = decision;
         setBrowser(false, false, true, user);
-        const std::optional<bool> answer = co_await qCoro(decision.get(), &BrowserDecision::decided);
+        const std::optional<bool> answer = co_await qCoro(attempt.get(), &BrowserDecision::decided);
         if (!*alive) co_return;
         m_decision.reset();
         setBrowser(false, false, false);
